The ICU case map behind `upper_case` is owned by a hand-written struct that can be copied by accident, and a copy would close the same map twice. Make its ownership safe and simpler to read, with `upper_case` returning the same texts as today.

`CaseMap` exists to call `ucasemap_open` in its constructor and `ucasemap_close` in its destructor. It declares a destructor but leaves the implicit copy operations in place, so `CaseMap b = a;` compiles and both destructors then close one pointer. `upper_case` makes no such copy, so this is a trap for later changes, not a live fault. The struct also hides the open error: the constructor turns it into a null `map`, and the reader has to go there to learn what `if (!cm.map)` really tests.

`std::unique_ptr` already expresses this ownership. It cannot be copied, and it skips its deleter for a null pointer, so the remaining helper is a stateless closer that calls `ucasemap_close`. Deleting the copy operations on `CaseMap` would also close the trap, but it would add lines to a class that the standard library makes unnecessary. I prefer a small closer type to a function pointer deleter, because the pointer then carries no extra state and its declaration stays short. Opening the map directly in `upper_case` puts the error check beside the fallback that depends on it.

The fallback must stay as it is: a failure code or a null map returns the input unchanged. I test both explicitly, as the constructor and the caller do together today. If ICU ever returned a non-null map along with a failure code, the present constructor would drop it unclosed, while the new owner closes it. ICU probably returns null there, so I expect no visible difference. The opening error needs its own name, `open_err`, because the conversion loop declares a fresh `err` for each attempt.

For "straße", the present lines open the map, pass `cm.map` to `ucasemap_utf8ToUpper` and give "STRASSE"; the new lines pass `cm.get()` with the same arguments and give the same text. An empty input returns before any map is opened in both cases. The existing tests expect exactly these two results, so they should pin the behaviour without a new case. The copy protection is enforced by the compiler.

@@ -67,16 +67,8 @@
     };
 }
 
-struct CaseMap {
-    UCaseMap* map = nullptr;
-    CaseMap() {
-        UErrorCode err = U_ZERO_ERROR;
-        map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &err);  // root locale: no language rules
-        if (U_FAILURE(err)) map = nullptr;
-    }
-    ~CaseMap() {
-        if (map) ucasemap_close(map);
-    }
+struct CaseMapCloser {
+    void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
 }  // namespace
@@ -85,8 +77,10 @@
 // matching then becomes case-sensitive for that text.
 std::string upper_case(std::string_view utf8) {
     if (utf8.empty()) return {};
-    CaseMap cm;
-    if (!cm.map) return std::string(utf8);
+    UErrorCode open_err = U_ZERO_ERROR;
+    // Root locale: no language rules.
+    const std::unique_ptr<UCaseMap, CaseMapCloser> cm(ucasemap_open("", U_FOLD_CASE_DEFAULT, &open_err));
+    if (U_FAILURE(open_err) || !cm) return std::string(utf8);
     // Upper-casing can lengthen a text, so the first buffer is generous: 7 bytes of input get 7 *
     // 3 + 8 = 29.
     std::string out(utf8.size() * 3 + 8, '\0');
@@ -94,7 +88,7 @@
         // Reset for each try, because ICU functions do nothing when handed an error code that
         // already signals failure.
         UErrorCode err = U_ZERO_ERROR;
-        const int32_t n = ucasemap_utf8ToUpper(cm.map, out.data(), static_cast<int32_t>(out.size()), utf8.data(),
+        const int32_t n = ucasemap_utf8ToUpper(cm.get(), out.data(), static_cast<int32_t>(out.size()), utf8.data(),
                                                static_cast<int32_t>(utf8.size()), &err);
         if (err == U_BUFFER_OVERFLOW_ERROR) {
             // On overflow n is the length needed, so the second try fits; the extra byte leaves
